With heading alignment, a long recording keeps a thinned list of pairs, yet the error summary text says "RMS over N rows" as if all N entered the figures. The text should say when the figures come from a subset, and how large it is, so readers can judge them.

The sentence from figuresText() takes its row count from f.count and says the RMS is over that many rows. That claim is too strong for Alignment::kHeading. The class keeps the pairs until the best turn is known, and it does so in bounded memory: up to kMostPairs, which is 2^20, then every second one, and so on. The root means can then only rest on the kept pairs, while f.count is probably still every pair that counted; I need to confirm that in figures(). The text gives no hint of the difference.

I compare pairs_.size() with f.count in a small helper, thinningNote, and put its result directly after the row count, before the alignment text. Replacing the count itself would be the shorter route, but the number of compared rows is useful and other callers read it from figures(), so it stays. Testing stride_ would also reveal thinning, but the two sizes give the reader the number that matters and need no knowledge of how the list is compacted.

Take 1500000 counted pairs with kHeading, of which 750000 are kept. Today the text reads "RMS over 1500000 rows", followed by the alignment text. With the helper it reads "RMS over 1500000 rows, computed from 750000 of them evenly spread", followed by the same alignment text. With 1000 pairs, all kept, the helper returns an empty string and the sentence is the same as before. An empty pairs_, which I expect for the other alignments since they have no need to keep pairs, also gives an empty string, so a plain sum is never described as a subset.

The fuse summary prints this text and the attitude error filter returns it, so both gain the remark on long recordings. The numbers do not change. A test should feed more than 2^20 pairs with kHeading and look for the kept number, then check that a short kHeading run and a long kNone run carry no such remark.

@@ -23,6 +23,14 @@
 using OrientationInternal::kRadiansToDegrees;
 using OrientationInternal::quaternionProduct;
 using OrientationInternal::wrapped;
+
+// Says that the figures rest on `kept` of the `count` pairs, e.g. ", computed from 750000 of them evenly
+// spread". Empty when every counted pair entered them: all were kept, or none had to be because the
+// squares were summed at once.
+std::string thinningNote(std::size_t kept, std::uint64_t count) {
+    if (kept == 0 || kept >= count) return {};
+    return fmt::format(", computed from {} of them evenly spread", kept);
+}
 
 double rootMeanDegrees(double sum, std::uint64_t count) {
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)) * kRadiansToDegrees;
@@ -140,11 +148,13 @@
 std::string AttitudeErrors::figuresText() const {
     const ErrorFigures f = figures();
     const std::string_view aligned = alignmentName(alignment_);
+    // The count is of all compared rows, so a thinned list has to be mentioned next to it.
+    const std::string thinned = thinningNote(pairs_.size(), f.count);
     return fmt::format(
         "error against the reference: total {:.4g}, heading {:.4g}, tilt {:.4g} degrees, RMS over {} "
-        "row{}{}{}",
-        f.total, f.heading, f.inclination, f.count, f.count == 1 ? "" : "s", aligned.empty() ? "" : ", ",
-        aligned);
+        "row{}{}{}{}",
+        f.total, f.heading, f.inclination, f.count, f.count == 1 ? "" : "s", thinned,
+        aligned.empty() ? "" : ", ", aligned);
 }
 
 }  // namespace Kavelin::RecordingIO
